The render benchmark prints memory and I/O floor figures that it has not measured. The reset of the peak resident memory before a render has no effect, so `peakRSS_MB` is the highest value since the process started, including earlier benchmarks. Memory values the system does not supply appear as 0. A failed floor appears as -1 with a ratio of 0, and an input the floor cannot read just makes the floor faster. The peak should cover its own render. Any of these figures that was not measured should be missing from the counters and marked as not measured in the summary line, because these numbers are used to compare runs.

I start with the peak memory, because there the present code does something different from what its comment claims. `resetPeakResidentMemory` is meant to write 5 to `/proc/self/clear_refs`, which makes the kernel lower VmHWM to the current resident size. It does this through `juce::File::replaceWithText`. That method never opens the target for writing: it writes a hidden temporary file beside the target and then moves it over the target. No file can be created in `/proc/self`, so the temporary file is never made and the 5 never reaches the kernel.

The failure is silent, since the function returns `void` and its comment says that the result of the write is not checked. VmHWM therefore stays the high-water mark of the whole process. It includes whatever ran before the render: the generation of source audio, an earlier benchmark in the same process, and the buffers of an earlier I/O floor. The first render may still look plausible, but a later and lighter one inherits the peak of a heavier one before it.

Suppose an earlier render peaks at 1572864 kB, and the next one starts at 204800 kB and climbs to 819200 kB. Under the present lines the next one reports a `peakRSS_MB` of 1536 and a base of 200, although it never holds more than 800 MB. Once the reset works, VmHWM starts again from about 204800 kB, and the same render reports 800 against the same base of 200.

The fix for the reset is to write into the existing file. `juce::FileOutputStream` looks like the natural candidate, but on POSIX systems it opens an existing file for reading and writing, and `clear_refs` is writable only, so an ordinary user would be refused. A `std::ofstream` opens the file for writing alone, which is the same access a shell redirection uses. It needs only `<fstream>` and no platform-specific call, so the code still compiles where there is no `/proc`.

The stream buffers its text, so the kernel's answer may not arrive until the buffer is flushed. For that reason I close the stream explicitly and look at `fail()` afterwards. A file that could not be opened, a refused write and a failed close all end in the same state, so one test covers all three.

A working reset can still be refused, for example by a kernel that does not know the value 5, or in a container whose `/proc` is read-only. In that case VmHWM is again the peak of the whole process, and printing it as the peak of this render would repeat the original mistake. So `resetPeakResidentMemory` returns whether the reset was accepted, and the peak is read only if it was. I prefer a missing number to one that means something else from machine to machine.

`statusValueMb` has a related weakness. It returns 0.0 when the key is absent, which is also what happens on a system without `/proc/self/status`. A result table then shows 0 MB, and nothing separates that from a measurement. An empty `std::optional<double>` says directly that there is no value. The parsing itself stays as it is, so a line of 123456 kB still gives about 120.6 MB.

The base and the peak belong together, and the peak depends on whether the reset worked, so I keep the three in a small struct, `RenderMemory`. Its `start` resets the mark and then reads VmRSS, in the same order as now. Its `finish` reads VmHWM once. At present the key is read twice, once for the counter and once more for the summary line, so the two could differ slightly. With a single stored value they cannot.

The I/O floor shows the same kind of fault. `ioFloorSeconds` returns -1.0 when the output stream cannot be opened or when `commit` fails, and that value goes straight into `floor_s`. The ratio then becomes 0.0. With a 30 s render and a failed commit, the summary reads "floor -1.00 s, ratio 0.00". Someone comparing ratios could take 0 for an extraordinarily good result, when it really means that nothing was measured.

The reading half of the floor can go wrong without even that signal. The loop stops as soon as `read` returns 0 or less, which is the normal end of a file but also what an unopened file or a read error produces. The floor then skips that work, comes out too short and makes the ratio too high. I check `failedToOpen` before the loop and the stream's status after it, and either failure leaves the floor without a value. Checking only after the loop would also catch an unopened file, but it would first call `read` on a stream that is not open, which trips a JUCE assertion in debug builds.

I do not add a check around the individual `stream->write` calls. `SafeFileWriter::commit` refuses a temporary file that does not hold every byte written to it, so a short write already ends in the failed commit branch. That branch only has to return an empty value instead of -1.0.

On the reporting side, an unmeasured figure has to be absent rather than replaced by another number. `setCounter` assigns a counter only when there is a value, and this applies to `peakRSS_MB`, `baseRSS_MB`, `floor_s` and `ratio`. A script that expects these names must therefore cope with one being missing, which I think is right, because the alternative is that it averages a -1 or a 0 into its results. Their names and units do not change. Stopping the whole benchmark with `SkipWithError` would be too harsh, since the render's own times are still valid when only the floor or `/proc` fails.

The summary line needs text where it used to have numbers, so `figureText` formats a value with the same printf pattern as before or gives "not measured". I pass the pattern rather than a number of decimals because `juce::String` treats zero decimals as "as many as needed", which would change the rounding of the memory figures. With a 30 s render and a 12 s floor the line still says "floor 12.00 s, ratio 2.50". The temporary strings live until the `fprintf` call has finished, so handing over their raw UTF-8 pointers is safe. The guard against a floor of zero stays in the ratio's condition.

The behaviour to pin down is that a benchmark gives about the same `peakRSS_MB` when it is run alone through a filter as when it follows a heavier one in the same process. The match can only be approximate, because the allocator may keep freed memory resident, and then both the base and the peak start higher; printing the base beside the peak makes that recognisable. The failure side can be checked by making one input unreadable after the render, which should leave `floor_s` and `ratio` out while the phase times remain. On a system without `/proc`, both memory counters should be missing.

@@ -20,8 +20,10 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -196,17 +198,24 @@
     return planned.request;
 }
 
-// Peak resident memory since the last reset, in MB (Linux).
-void resetPeakResidentMemory()
-{
-    // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM), so a peak read after
-    // the render covers that render alone. The write's result is not checked.
-    juce::File ("/proc/self/clear_refs").replaceWithText ("5");
-}
-
-// Parses a line such as "VmRSS:  123456 kB" into 123456 / 1024 ≈ 120.6 MB. It returns 0 when the
-// key is absent; an unreadable file loads as an empty string and also gives 0.
-double statusValueMb (const juce::String& key)
+// Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to what is resident now,
+// so a peak read after the render covers that render alone (Linux). False when there is no such
+// file or the write is refused: VmHWM then still covers everything since the process started.
+bool resetPeakResidentMemory()
+{
+    // Written in place. File::replaceWithText would make a temporary file beside the target and
+    // move it over, and no file can be made in /proc.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+
+    // The text is buffered, so a refusal by the kernel may show only when the file is closed.
+    clearRefs.close();
+    return ! clearRefs.fail();
+}
+
+// Parses a line such as "VmRSS:  123456 kB" into 123456 / 1024 ≈ 120.6 MB. Empty when the key is
+// absent; an unreadable file loads as an empty string and also gives an empty value.
+std::optional<double> statusValueMb (const juce::String& key)
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
 
@@ -214,7 +223,47 @@
         if (line.startsWith (key + ":"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue() / 1024.0;
 
-    return 0.0;
+    return {};
+}
+
+/** Resident memory around one render, in MB. A figure that could not be measured is empty. */
+struct RenderMemory
+{
+    std::optional<double> baseMb;
+    std::optional<double> peakMb;
+    bool peakWasReset = false;
+
+    // Right before the render.
+    void start()
+    {
+        peakWasReset = resetPeakResidentMemory();
+        baseMb = statusValueMb ("VmRSS");
+    }
+
+    // After the render, before other work can raise the peak. Without the reset VmHWM is the peak
+    // of the whole process, which says nothing about this render, so it is not taken.
+    void finish()
+    {
+        if (peakWasReset)
+            peakMb = statusValueMb ("VmHWM");
+    }
+};
+
+// Leaves the counter out when its figure was not measured, so that no stand-in number gets into a
+// comparison of runs.
+void setCounter (benchmark::State& state, const char* name, std::optional<double> value)
+{
+    if (value.has_value())
+        state.counters[name] = *value;
+}
+
+// The figure for the summary line, in a printf format that takes one double.
+juce::String figureText (std::optional<double> value, const char* format)
+{
+    if (! value.has_value())
+        return "not measured";
+
+    return juce::String::formatted (format, *value);
 }
 
 /** Wall time per phase of a run, taken from the progress reports. */
@@ -255,9 +304,11 @@
 
 /** What a render cannot go below on this machine: every input file read once and files of
     the outputs' sizes written through the encoder's kind of stream (temporary file, 1 MiB
-    buffer, synced on close, then renamed), one after the other, nothing else. */
-double ioFloorSeconds (const std::vector<korvid::RenderRequest>& requests, const korvid::BatchReport& rendered,
-                       const juce::File& folder)
+    buffer, synced on close, then renamed), one after the other, nothing else. Empty when an
+    input could not be read to its end or a file could not be written: the time would then
+    stand for less work than the render did. */
+std::optional<double> ioFloorSeconds (const std::vector<korvid::RenderRequest>& requests,
+                                      const korvid::BatchReport& rendered, const juce::File& folder)
 {
     // Emptied first, so only this floor's files are written there.
     folder.deleteRecursively();
@@ -282,6 +333,9 @@
                 // on to the reads.
                 juce::FileInputStream input (file);
 
+                if (input.failedToOpen())
+                    return {};
+
                 for (;;)
                 {
                     const auto got = input.read (chunk.get(), (int) chunkBytes);
@@ -291,6 +345,10 @@
 
                     bytesRead += got;
                 }
+
+                // A read error ends the loop just as the end of the file does.
+                if (input.getStatus().failed())
+                    return {};
             }
 
     int written = 0;
@@ -306,9 +364,8 @@
                 // before the rename.
                 auto stream = writer.createOutputStream (1 << 20);
 
-                // -1 marks a failed floor; runDelivery then reports a ratio of 0.
                 if (stream == nullptr)
-                    return -1.0;
+                    return {};
 
                 // Example: an 18,000,000-byte output takes 68 full chunks of 262,144 bytes, then a
                 // last one of 174,208 bytes.
@@ -316,8 +373,9 @@
                     stream->write (chunk.get(), (size_t) juce::jmin (left, (juce::int64) chunkBytes));
             }
 
+            // Also refuses a file that a failed write left short.
             if (! writer.commit())
-                return -1.0;
+                return {};
         }
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -343,8 +401,8 @@
         // files.
         outputRoot.deleteRecursively();
         outputRoot.createDirectory();
-        resetPeakResidentMemory();
-        const auto baseMb = statusValueMb ("VmRSS");
+        RenderMemory memory;
+        memory.start();
         PhaseClock clock;
         state.ResumeTiming();
 
@@ -371,28 +429,36 @@
         state.counters["verify_s"] = clock.seconds[(size_t) Phase::verifying];
         state.counters["prepass_s"] = clock.prePassSeconds;
         state.counters["total_s"] = totalSeconds;
-        state.counters["peakRSS_MB"] = statusValueMb ("VmHWM");
-        state.counters["baseRSS_MB"] = baseMb;
+        memory.finish();
+        setCounter (state, "peakRSS_MB", memory.peakMb);
+        setCounter (state, "baseRSS_MB", memory.baseMb);
         state.counters["files"] = report.filesWrittenCount();
         state.counters["workers"] = capacity.workers;
         state.counters["cpus"] = usableCpus;
 
-        // The floor in the same run, right after the render, on the same files.
-        const auto peakMb = statusValueMb ("VmHWM");
-        // Runs after VmHWM has been read, so the floor's own buffers do not raise the reported
-        // peak. Floor sits beside Delivery, inside the bench folder.
+        // The floor in the same run, right after the render, on the same files. It runs after
+        // memory.finish(), so its own buffers do not raise the reported peak. Floor sits beside
+        // Delivery, inside the bench folder.
         const auto floorSeconds = ioFloorSeconds (requests, report, outputRoot.getSiblingFile ("Floor"));
-        state.counters["floor_s"] = floorSeconds;
-        // Example: a 30 s render against a 12 s floor gives a ratio of 2.5; a failed floor (-1)
-        // gives 0.
-        state.counters["ratio"] = floorSeconds > 0.0 ? totalSeconds / floorSeconds : 0.0;
+
+        // Example: a 30 s render against a 12 s floor gives a ratio of 2.5; a failed floor gives
+        // no ratio.
+        std::optional<double> ratio;
+
+        if (floorSeconds.has_value() && *floorSeconds > 0.0)
+            ratio = totalSeconds / *floorSeconds;
+
+        setCounter (state, "floor_s", floorSeconds);
+        setCounter (state, "ratio", ratio);
 
         std::fprintf (stderr, "%s, %d workers on %d usable CPUs: summing %.2f s, measuring %.2f s, writing %.2f s, verifying %.2f s, "
-                              "pre-pass %.2f s, total %.2f s, floor %.2f s, ratio %.2f, peak RSS %.0f MB (%.0f MB before)\n",
+                              "pre-pass %.2f s, total %.2f s, floor %s, ratio %s, peak RSS %s (%s before)\n",
                       name, capacity.workers, usableCpus, clock.seconds[(size_t) Phase::summing],
                       clock.seconds[(size_t) Phase::measuring], clock.seconds[(size_t) Phase::writing],
                       clock.seconds[(size_t) Phase::verifying], clock.prePassSeconds, totalSeconds,
-                      floorSeconds, floorSeconds > 0.0 ? totalSeconds / floorSeconds : 0.0, peakMb, baseMb);
+                      figureText (floorSeconds, "%.2f s").toRawUTF8(), figureText (ratio, "%.2f").toRawUTF8(),
+                      figureText (memory.peakMb, "%.0f MB").toRawUTF8(),
+                      figureText (memory.baseMb, "%.0f MB").toRawUTF8());
 
         // Deleted while timing is paused, so removing the outputs is not counted.
         outputRoot.deleteRecursively();
